The opening comment of the impedance page tests promises that "Plot" names a type that has no model and leaves the record byte-identical, but no test checks this. Nor does any test check that "Plot" runs the model of whichever row was clicked last, for every row of the type list and after the page is reopened. The test without the plot window claims that nothing is computed, yet it would pass if a model ran. Please cover these cases, and also that "Plot" works again after a data error, so that a wrong or skipped model is noticed.

The opening comment of this test file is a list of promises about the page, and one of them has no test behind it. It says that "Plot" names the type that has no model and leaves the record byte-identical. The page's own declarations say the same: a null routine makes "Plot" say so and change nothing. Start-up installs a routine for every type, so this state only arises when a test creates it, and none does today.

The second gap is the choice of routine. `ImpedanceModelTypeIndex` is documented as the row clicked last since the program started, and "Plot" is meant to compute that row. Running a stand-in for one or two chosen rows leaves the others open. A page that mapped row 12 to the routine of row 11, for example, would go unnoticed.

The third gap is in `PlotWithoutThePlotWindowComputesAndShowsNothing`. It destroys the driver editor window, sets `eq_switch` to 3, presses "Plot", and then checks that no message was shown and that `eq_switch` is still 3. Neither check says anything about computing. A page that set the switch to 0, ran the model and put 3 back would pass, although the name of the test says that it must not.

The stand-ins already provide most of what I need. Each one records in `SeenEqSwitch` the EQ switch it sees, and `WritesSixOhm` also fills the impedance curve with 6.0f. The variable starts at -1, which can serve as the mark for "no stand-in ran". However, the fixture's `SetUp` only saves the installed routines and does not reset the variable. A test that reads it without setting it first may therefore see the value an earlier test left. I want the fixture to set it to -1, so that the mark holds at the start of each test that uses this fixture.

To find out which routine "Plot" picks, I could give every type a stand-in of its own that records its number. These routines are plain function pointers without captures, so that would take a template and a table of fifteen instances. It is simpler to install the routine under test at one type and `ReportsMissingData` at all the others. If "Plot" then picks a wrong row, a data error appears and the curve stays unwritten, and both are easy to check. A small fixture helper, `InstallOnlyFor`, does this and also resets `SeenEqSwitch`.

With that helper, one test can walk through all `kImpedanceModelTypeCount` rows. Before each press it sets `eq_switch` to 1, `driver_plot_mode` to 0 and `curves.impedance[100]` to 1.0f. The last of these matters because the loop reuses one record: without it, the 6.0f from the previous row would satisfy the check for the next one. After the press I expect the stand-in to have seen 0, the switch to be back at 1, the curve to read 6.0f, the plot mode to be 1 and no message to be shown.

Take row 12, "TLine/Vented". If the page ran row 11 instead, `ReportsMissingData` would answer. The curve would keep 1.0f, the mode would presumably stay 0, and the list of messages would not be empty. The new case fails on each of these points, and its trace names the row.

Reopening the page deserves a short case of its own. The index belongs to the program and not to the window, so a row clicked before the page is closed must still be the one plotted after it opens again. I click row 4, destroy the page, open it again, and expect the index to be 4 and "Plot" to reach the stand-in installed there. The fixture keeps the new handle in `page_`, so its teardown should need no change.

For the missing model I pass a null routine to the same helper, again for each type. The exact wording of the message is not something I want to fix here, because the promise is only that the type is named. So I require exactly one message, and the name from `kImpedanceModelTypeNames` somewhere in its text. `SeenEqSwitch` must still be -1, which rules out that another type's routine quietly took over.

"Byte-identical" should be checked literally. Comparing a few fields would miss a write to any other part of the record, so `RecordBytes` copies the whole record into a `std::string` and the test compares two such copies. The copy has to be made after the row is clicked, because choosing a row may legitimately store something. I also handle the pending messages first, so that a waiting paint falls before the copy. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both records in full when they differ.

The case without the plot window moves to the fixture with routines, because it now installs a stand-in that must be put back afterwards. Row 0 gets `WritesSixOhm`, the curve gets 1.0f at index 100, and the existing checks stay as they are. If a page computed in this situation, the present checks would still see no message and a switch of 3. The new ones would see `SeenEqSwitch` at 0 and the curve at 6.0f instead of -1 and 1.0f, and the test would fail.

The data-error test checks the title of the message and ends there. I extend it by one more step: the routine of type 0 becomes `WritesSixOhm` and "Plot" is pressed again. The curve must then read 6.0f, the plot mode must be 1, the EQ switch must still be 1, and the number of messages must remain 1. This shows that the failure leaves nothing behind that blocks the next attempt, which is what a user does after completing the data.

I considered also requiring that the record is byte-identical after a data error. The declared contract of a routine is that it writes nothing when it fails, but that does not promise that the page itself stores nothing before calling it. I leave that out, because a test should not demand more than the page declares.

Finally, the opening comment should match what is tested. It will say that "Plot" runs the model of the row clicked last with the EQ switch off, and that it names a type without a model and then leaves the record byte-identical. Everything else stays within the test code: the page, its declarations and its messages are untouched. What still has to be confirmed by running the tests is that the message for a missing model spells the type as the list does.

@@ -1,8 +1,9 @@
 // The "Impedance Model" page driven offscreen in a started program: opening
 // fills the texts (taking Le and Ze from the driver when they read 0), typing
 // stores texts cut to 7 characters and values as floats, the radio buttons
-// and the type list choose the model and the enclosure, "Plot" names the
-// type that has no model and leaves the record byte-identical,
+// and the type list choose the model and the enclosure, "Plot" runs the model
+// of the row clicked last with the EQ switch off, or names the type that has
+// no model and then leaves the record byte-identical,
 // "Copy" arms the selected-area copy of the page, and the picture windows draw
 // their circuits.
 #include "data/impedance_model_page.h"
@@ -287,9 +288,15 @@
     EXPECT_NE(ImpedanceModelRoutineOf(type), nullptr) << kImpedanceModelTypeNames[type];
 }
 
+// Every byte of the current driver record, to compare it whole.
+std::string RecordBytes() {
+  const DriverRecord& r = *CurrentDriverRecord;
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 // Stand-ins for an enclosure model routine: they record the EQ switch they see
 // and either write a 6 ohm impedance or report missing data.
-int32_t SeenEqSwitch = -1;
+int32_t SeenEqSwitch = -1;  // -1: no stand-in ran
 int32_t WritesSixOhm(plat::Dc&) {
   SeenEqSwitch = CurrentDriverRecord->eq_switch;
   for (float& z : CurrentDriverRecord->curves.impedance) z = 6.0f;
@@ -307,6 +314,14 @@
     ImpedancePage::SetUp();
     for (int type = 0; type < kImpedanceModelTypeCount; ++type)
       installed_[type] = ImpedanceModelRoutineOf(type);
+    SeenEqSwitch = -1;
+  }
+  // `routine` for `type` and a data error for every other type, so that a "Plot" that takes
+  // the wrong row shows a message and writes no impedance.
+  void InstallOnlyFor(int type, ImpedanceModelRoutine routine) {
+    for (int other = 0; other < kImpedanceModelTypeCount; ++other)
+      SetImpedanceModelRoutineForTest(other, other == type ? routine : ReportsMissingData);
+    SeenEqSwitch = -1;
   }
   void TearDown() override {
     for (int type = 0; type < kImpedanceModelTypeCount; ++type)
@@ -329,6 +344,40 @@
   EXPECT_EQ(CurrentDriverRecord->curves.impedance[100], 6.0f);
   EXPECT_EQ(CurrentDriverRecord->driver_plot_mode, 1);  // the impedance view is drawn
   EXPECT_EQ(FieldText(CurrentDriverRecord->impedance_model_texts[2]), "33.5");
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+}
+
+TEST_F(ImpedancePageWithRoutines, PlotRunsTheRoutineOfTheRowClickedLastForEveryRow) {
+  DriverRecord& r = *CurrentDriverRecord;
+  for (int type = 0; type < kImpedanceModelTypeCount; ++type) {
+    SCOPED_TRACE(kImpedanceModelTypeNames[type]);
+    InstallOnlyFor(type, WritesSixOhm);
+    r.eq_switch = 1;
+    r.driver_plot_mode = 0;
+    r.curves.impedance[100] = 1.0f;  // not the 6 ohm of the row before
+    ASSERT_TRUE(plat::SelectRow(page_, kImpTypeList, type));
+    EXPECT_EQ(ImpedanceModelTypeIndex, type);
+    ASSERT_TRUE(plat::PressButton(page_, kImpPlot));
+    EXPECT_EQ(SeenEqSwitch, 0);
+    EXPECT_EQ(r.eq_switch, 1);
+    EXPECT_EQ(r.curves.impedance[100], 6.0f);
+    EXPECT_EQ(r.driver_plot_mode, 1);
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  }
+}
+
+// The row clicked last belongs to the program, not to the open page.
+TEST_F(ImpedancePageWithRoutines, ARowClickedBeforeThePageIsReopenedIsStillPlotted) {
+  InstallOnlyFor(4, WritesSixOhm);
+  CurrentDriverRecord->driver_plot_mode = 0;
+  ASSERT_TRUE(plat::SelectRow(page_, kImpTypeList, 4));
+  plat::DestroyWindow(page_);
+  Open();
+  EXPECT_EQ(ImpedanceModelTypeIndex, 4);
+  ASSERT_TRUE(plat::PressButton(page_, kImpPlot));
+  EXPECT_EQ(SeenEqSwitch, 0);
+  EXPECT_EQ(CurrentDriverRecord->curves.impedance[100], 6.0f);
+  EXPECT_EQ(CurrentDriverRecord->driver_plot_mode, 1);
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
@@ -347,15 +396,44 @@
             std::string::npos);
   EXPECT_EQ(box.icon, plat::MbIcon::Warning);
   EXPECT_EQ(box.title, "Kelvanora Message");
-}
-
-TEST_F(ImpedancePage, PlotWithoutThePlotWindowComputesAndShowsNothing) {
+  // The error does not stand in the way of the next "Plot".
+  SetImpedanceModelRoutineForTest(0, WritesSixOhm);
+  ASSERT_TRUE(plat::PressButton(page_, kImpPlot));
+  EXPECT_EQ(CurrentDriverRecord->curves.impedance[100], 6.0f);
+  EXPECT_EQ(CurrentDriverRecord->driver_plot_mode, 1);
+  EXPECT_EQ(CurrentDriverRecord->eq_switch, 1);
+  EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(ImpedancePageWithRoutines, PlotNamesATypeWithoutAModelAndLeavesTheRecordAsItWas) {
+  CurrentDriverRecord->eq_switch = 1;
+  for (int type = 0; type < kImpedanceModelTypeCount; ++type) {
+    SCOPED_TRACE(kImpedanceModelTypeNames[type]);
+    InstallOnlyFor(type, nullptr);
+    ASSERT_TRUE(plat::SelectRow(page_, kImpTypeList, type));
+    plat::PumpMessages();  // what is still pending comes before the copy of the record
+    plat::ClearMessageBoxRecord();
+    const std::string before = RecordBytes();
+    ASSERT_TRUE(plat::PressButton(page_, kImpPlot));
+    const std::vector<std::string> shown = plat::ShownMessageTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(kImpedanceModelTypeNames[type]), std::string::npos) << shown[0];
+    EXPECT_EQ(SeenEqSwitch, -1);  // no other type's routine ran instead
+    EXPECT_TRUE(RecordBytes() == before);
+  }
+}
+
+TEST_F(ImpedancePageWithRoutines, PlotWithoutThePlotWindowComputesAndShowsNothing) {
+  InstallOnlyFor(0, WritesSixOhm);
   plat::DestroyWindow(WindowHandle(kWinDriverEditor));
   ASSERT_EQ(WindowHandle(kWinDriverEditor), nullptr);
   CurrentDriverRecord->eq_switch = 3;
+  CurrentDriverRecord->curves.impedance[100] = 1.0f;
   ASSERT_TRUE(plat::PressButton(page_, kImpPlot));
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
   EXPECT_EQ(CurrentDriverRecord->eq_switch, 3);
+  EXPECT_EQ(SeenEqSwitch, -1);  // the routine did not run
+  EXPECT_EQ(CurrentDriverRecord->curves.impedance[100], 1.0f);
 }
 
 TEST_F(ImpedancePage, CopyArmsTheSelectedAreaCopyOfThePage) {
